EngineIdDescription should be clear about engine IDs that devices are not supposed to send. Today an ID made up entirely of 00 or entirely of FF bytes is decoded as if an enterprise had assigned it. An ID longer than the 32 bytes SNMP allows is described without any remark. Where octets, a reserved or enterprise-specific format, or a wrongly sized address has no bytes after the format byte, the text just stops after a blank. Reject the two reserved values, keep decoding overlong IDs but say they are too long, and show missing content as "(none)". Ordinary IDs must read as before.

EngineIdDescription has one validity check today: fewer than five bytes gives "too short for an engine ID". Apart from the length of an IPv4, IPv6 or MAC address, which FormattedPart checks, everything else is decoded on trust. The enterprise number comes from the first four bytes, and the top bit of the first byte decides whether the rest is raw hex or a format byte with content. That is right for a well-formed ID, but one malformed in any other way gets a description that looks just as confident as a good one.

The clearest case is an ID that repeats one reserved byte value. RFC 3411 says an engine ID may be neither all zeros nor all FF. Such a value most likely comes from an agent that never had its ID configured. Twelve zero bytes have the flag clear, so the present lines say "enterprise 0, enterprise-specific 00 00 00 00 00 00 00 00". Twelve FF bytes have the flag set and give "enterprise 2147483647, enterprise-specific format 255: FF FF FF FF FF FF FF". Both texts name an enterprise that assigned nothing.

The second gap is the upper length. The same RFC limits an engine ID to 32 bytes, and the present code checks only the lower limit. A 33-byte ID with format 5 is shown as 28 octets and nothing else. Someone reading the text would have to count the pairs to discover that the ID itself is at fault.

The third gap is smaller but awkward. Five bytes pass the length check, so the content after the format byte can be empty. For 80 00 1F 88 05 the part after the enterprise is "octets " with nothing behind the blank. A reserved or enterprise-specific format without content stops after its colon and blank, and format 1 without content reads "format 1 with 0 bytes that do not fit it: ". A line like that looks truncated, so a reader cannot tell an empty ID from a damaged log.

This matters because V3Diagnosis logs the text after "Engine ID decoded: ", directly below the hexadecimal form. Somebody diagnosing a device reads that line to learn what the ID means, and an invalid ID is one of the things worth learning there. The hexadecimal line still carries the exact bytes, so the decoded line can afford to give a verdict. EngineIdHex needs no change, and FleetRun, which uses only that function, is unaffected.

For the reserved values I want an early return, next to the one for short IDs. Decoding an enterprise from them and adding a warning would still put a meaningless number first. The new text is "not a usable engine ID (all 12 bytes are 00)" for the zero example, and the same with FF for the other. The two values go into kReservedFills, and a small AllBytesAre helper does the comparison with std::all_of, which needs the algorithm header.

For an overlong ID I prefer the opposite treatment. Its enterprise and format are often still meaningful, and they may be the best hint about which product sends it, so rejecting it outright would lose information. The description is therefore built as before and ends with a remark. The 33-byte example keeps its 28 octets and gains ", too long for an engine ID (33 bytes)". The wording mirrors the message for short IDs, so the two read as a pair.

That remark has to apply to both forms, with the flag clear and with it set. The present code returns separately from each, and repeating the length check in both would be clumsy. I collect the description in one string, let the branches append their part, and check the length once before returning. The limits become kMinEngineIdBytes and kMaxEngineIdBytes, so the two comparisons are easy to set side by side.

For the empty content, a helper called ContentHex returns "(none)" when the count is zero and the blank-separated hex otherwise. FormattedPart uses it for octets, for enterprise-specific and reserved formats, and for the closing text about bytes that do not fit. I keep this out of JoinedHex, because that function also builds the plain hexadecimal form, which has to stay empty for no bytes. The parentheses keep the word from being taken for content. Text content ends with a closing quote, so an empty text is already recognisable and I leave it alone.

The order of the checks needs some care. The length check for short IDs stays first, so an empty vector never reaches std::all_of, which would return true for it, and four zero bytes are still reported as too short. The reserved check comes next, so forty zero bytes are called unusable and not also too long, which is enough because the value is invalid at any length. An ID of exactly 32 bytes gets no remark, since the comparison is a strict greater-than.

One thing I deliberately leave as it is: the older form with the flag clear is meant to carry eight bytes after the enterprise, yet other lengths are shown as raw hex without comment. The hex is complete either way, and a judgement on that form is a separate question. For every ID of 5 to 32 bytes that is not a reserved value and has content, the strings come out the same as today. The existing expectations in EngineIdTextTest should therefore hold unless one of them fixes a dangling blank or a reserved value, which still has to be checked.

Tests should pin down the boundaries. Twelve bytes of 00 and twelve of FF should give the unusable text, while a single differing byte should bring back normal decoding. A 32-byte ID should have no remark and a 33-byte ID should have one, with the flag set and with it clear. Five-byte IDs with formats 1, 5, 6 and 128 should each end in "(none)", and four zero bytes should still be too short.

@@ -1,13 +1,16 @@
 /*
  * Describes an SNMP engine ID for people. EngineIdHex writes its bytes as hexadecimal.
- * EngineIdDescription reads the enterprise number from the first four bytes, then either shows the
- * rest as raw bytes or passes the format byte and the bytes after it to FormattedPart. The helpers
- * render hex runs, addresses and enterprise names for those texts.
+ * EngineIdDescription turns away IDs that are too short or that repeat one reserved byte value.
+ * For the others it reads the enterprise number from the first four bytes, then either shows the
+ * rest as raw bytes or passes the format byte and the bytes after it to FormattedPart, and says at
+ * the end when the ID is longer than allowed. The helpers render hex runs, addresses and
+ * enterprise names for those texts.
  */
 #include "app/EngineIdText.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -41,6 +44,13 @@
     {30065, "Arista Networks"},
     {41112, "Ubiquiti Networks"},
 }};
+
+// Four enterprise bytes and one format byte are the least a description needs; RFC 3411 allows an
+// engine ID 32 bytes at most.
+constexpr std::size_t kMinEngineIdBytes = 5;
+constexpr std::size_t kMaxEngineIdBytes = 32;
+// RFC 3411 rules out an engine ID whose bytes are all 00 or all FF.
+constexpr std::array<std::uint8_t, 2> kReservedFills{{0x00, 0xFF}};
 
 std::string EnterpriseText(std::uint32_t aNumber) {
     // The number always appears; a known name is only appended, so an unknown enterprise still
@@ -76,6 +86,21 @@
                                                                     : std::string();
 }
 
+// The content after a format byte as hex, or "(none)" when the ID ends with the format byte, so
+// that the text does not just stop after a blank.
+std::string ContentHex(const std::uint8_t* aBytes, std::size_t aCount) {
+    if (aCount == 0) {
+        return "(none)";
+    }
+    return JoinedHex(aBytes, aCount, " ");
+}
+
+// True for no bytes as well, so callers check the length first.
+bool AllBytesAre(const std::vector<std::uint8_t>& aBytes, std::uint8_t aValue) {
+    return std::all_of(aBytes.begin(), aBytes.end(),
+                       [aValue](std::uint8_t aByte) { return aByte == aValue; });
+}
+
 // The part after the format byte of an RFC 3411 engine ID.
 std::string FormattedPart(std::uint8_t aFormat, const std::uint8_t* aBytes, std::size_t aCount) {
     switch (aFormat) {
@@ -104,19 +129,19 @@
                        std::string_view(reinterpret_cast<const char*>(aBytes), aCount)) +
                    "\"";
         case 5:
-            return "octets " + JoinedHex(aBytes, aCount, " ");
+            return "octets " + ContentHex(aBytes, aCount);
         default:
             // Format values from 128 up are enterprise-specific; 0 and 6 to 127 are reported as
             // reserved.
             if (aFormat >= 128) {
                 return "enterprise-specific format " + std::to_string(aFormat) + ": " +
-                       JoinedHex(aBytes, aCount, " ");
+                       ContentHex(aBytes, aCount);
             }
             return "reserved format " + std::to_string(aFormat) + ": " +
-                   JoinedHex(aBytes, aCount, " ");
+                   ContentHex(aBytes, aCount);
     }
     return "format " + std::to_string(aFormat) + " with " + std::to_string(aCount) +
-           " bytes that do not fit it: " + JoinedHex(aBytes, aCount, " ");
+           " bytes that do not fit it: " + ContentHex(aBytes, aCount);
 }
 
 }  // namespace
@@ -126,24 +151,37 @@
 }
 
 std::string EngineIdDescription(const std::vector<std::uint8_t>& aEngineId) {
-    // Four enterprise bytes and one format byte are the least a description needs.
-    if (aEngineId.size() < 5) {
+    if (aEngineId.size() < kMinEngineIdBytes) {
         return "too short for an engine ID (" + std::to_string(aEngineId.size()) + " bytes)";
+    }
+    // A reserved value names no enterprise, so nothing of it is decoded.
+    for (const std::uint8_t fill : kReservedFills) {
+        if (AllBytesAre(aEngineId, fill)) {
+            return "not a usable engine ID (all " + std::to_string(aEngineId.size()) +
+                   " bytes are " + JoinedHex(&fill, 1, "") + ")";
+        }
     }
     // The top bit of the first byte is a flag and is not part of the number. For example, 80 00 1F
     // 88 gives 0x00001F88, which is enterprise 8072.
     const std::uint32_t enterprise = (static_cast<std::uint32_t>(aEngineId[0] & 0x7F) << 24) |
                                      (static_cast<std::uint32_t>(aEngineId[1]) << 16) |
                                      (static_cast<std::uint32_t>(aEngineId[2]) << 8) | aEngineId[3];
+    std::string text = EnterpriseText(enterprise) + ", ";
     // With the flag clear, every byte after the enterprise is shown as raw hex.
     if ((aEngineId[0] & 0x80) == 0) {
         // The SNMPv1-era form: the enterprise, then eight bytes of its choosing.
-        return EnterpriseText(enterprise) + ", enterprise-specific " +
-               JoinedHex(aEngineId.data() + 4, aEngineId.size() - 4, " ");
+        text += "enterprise-specific " +
+                JoinedHex(aEngineId.data() + 4, aEngineId.size() - 4, " ");
+    } else {
+        // With the flag set, byte 4 is the format and the bytes after it are its content.
+        text += FormattedPart(aEngineId[4], aEngineId.data() + 5, aEngineId.size() - 5);
     }
-    // With the flag set, byte 4 is the format and the bytes after it are its content.
-    return EnterpriseText(enterprise) + ", " +
-           FormattedPart(aEngineId[4], aEngineId.data() + 5, aEngineId.size() - 5);
+    // The enterprise and format of an overlong ID still help to find its sender, so they stay and
+    // the fault is only added.
+    if (aEngineId.size() > kMaxEngineIdBytes) {
+        text += ", too long for an engine ID (" + std::to_string(aEngineId.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace snmpwex
